Grouped calls to `cross_section` are needlessly expensive when `groups` is a float64 array that is not C-order, such as a column-major pandas block or one row of codes broadcast over the dates. The codes are first copied into a full dates x instruments matrix, on one thread and with the GIL held. Aligned float64 codes with whole-element strides should be used without that full copy, and results must stay the same. As the docstring already says, `out` must not share memory with the inputs, so an `out` overlapping such `groups` should now be refused with the usual ValueError.

In `cross_section`, `values` already goes through `readable_array`, so a column-major float64 block is read in place. `groups` does not get the same treatment. It goes through `aligned_c_double`, which returns a C-contiguous float64 array, and the core then receives the bare pointer `gp`. A C-order float64 `groups` passes through without a copy, but any other layout is rewritten in full. That conversion happens before `py::gil_scoped_release`, so it runs on the calling thread and blocks every other Python thread while it lasts.

This hits the usual case, because pandas tends to hold a float64 frame as one column-major block. Take 2500 dates by 4000 instruments with column-major codes. Today the call allocates 10,000,000 doubles, which is 80 MB, and fills them by a transposition before any ranking starts. A single row of codes passed through `np.broadcast_to` fares no better: its row stride is 0, so it holds only 4000 distinct doubles, yet it is expanded to the same 80 MB.

The full copy exists only because `zarnik::cs::apply` takes the codes as a C-order pointer. One level below it, `zarnik::cs::row` needs just one contiguous row of codes per date. I can therefore keep `groups` as a `View` and supply that row inside the row loop. `apply_grouped` does this with the tools that already serve the values: `for_each_row` spreads the dates over threads, and `gather_rows` copies a block of `kBlockRows` dates from any layout into a small buffer.

The obvious alternative is to keep the `gp` interface and build the C-order matrix with `zarnik::rowwise::copy_to_c_order` after releasing the GIL. That is the smaller change, and it would make the transposition parallel, but it would still allocate the whole matrix and pass over the codes once more. It would also expand a broadcast row for nothing. Gathering by block keeps the temporary at 16 rows: for 4000 instruments that is 64,000 doubles, or 512 KB, for each range of dates being worked on.

There are two paths inside the row function. When `rows_contiguous()` holds, the row of codes is simply `codes.data + r * codes.row_stride`. This covers C order, C-order slices with a larger row stride, and the broadcast row, where every date points at the same 4000 doubles. Otherwise the function compares `r / kBlockRows` with the block it holds and gathers when they differ. For `r = 37` the block is 2, so rows 32 to 47 are gathered and the codes start at row 5 of the buffer. I compare block numbers instead of gathering whenever `r % kBlockRows` is 0, so that correctness does not hang on the order in which `for_each_row` visits rows.

The last block may be short. With 2500 dates, block 156 starts at row 2496 and holds 4 rows, hence the `std::min` with `codes.rows - first`. The starting value of `held` is `in.rows`, which no block number can reach, so the first row always triggers a gather. Both `codes` and `in` have the same shape by then, because the shape check still comes before `view_of(g)`.

Integer and boolean codes, and float64 arrays that are misaligned or lack whole-element strides, still fall back to an aligned C-order copy inside `readable_array`. NaN keeps its meaning of "no group", since the codes that reach the core are float64 either way. The values handed to `zarnik::cs::row` are the same numbers as before, so results do not move. Calls without `groups` still go to `zarnik::cs::apply`, now with an explicit `nullptr`.

One difference is visible to callers. The overlap check on `out` receives `g`, which for column-major codes is a private copy today, so an `out` that shares memory with the caller's `groups` slips through. With `g` being the caller's own array, the same call raises the ValueError that a C-order `groups` already gets. This is necessary, because the codes of later dates are now read after earlier results are written, and it matches the contract in the docstring.

Tests should compare all five ops across C-order, column-major, reversed-stride and broadcast `groups`, against the result for a plain C-order copy of the same codes. The number of dates should exceed 16 without being a multiple of it, for example 37, and some codes should be NaN. Column-major `values` should be paired with C-order `groups` and the other way round, because the two layouts are handled independently. One more test should pass `out` as the transpose of a square column-major `groups` and expect the ValueError.

@@ -2,17 +2,49 @@
 // (ranks, buckets, demeaning, z-scores, scaling; whole dates or groups).
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/aligned.hpp"
 #include "common/frames.hpp"
 #include "common/pyclass.hpp"
 #include "core/core.hpp"
 #include "zarnik/crosssection.hpp"
+#include "zarnik/rowwise.hpp"
 
 namespace zarnik_py {
 
 namespace {
+
+// zarnik::cs::apply for group codes of any layout (same shape as `in`): contiguous rows of codes
+// are read in place, others are gathered a block of dates at a time into a per-thread buffer, so
+// the codes are never copied as a whole. `out` must not overlap `in` or `codes`.
+void apply_grouped(const zarnik::rowwise::View& in, const zarnik::rowwise::View& codes, double* out,
+                   zarnik::cs::Op op, double param) {
+    constexpr std::size_t block_rows = zarnik::rowwise::kBlockRows;
+    const std::size_t cols = in.cols;
+    const bool direct = codes.rows_contiguous();
+    zarnik::rowwise::for_each_row(in, out, [&] {
+        // held: the block now in `gathered`; in.rows is no block's number, so the first row gathers.
+        return [&, s = zarnik::cs::Scratch{}, gathered = std::vector<double>(direct ? 0 : block_rows * cols),
+                held = in.rows](std::size_t r, const double* x, double* y) mutable {
+            const double* g = nullptr;
+            if (direct) {
+                g = codes.data + static_cast<std::ptrdiff_t>(r) * codes.row_stride;
+            } else {
+                const std::size_t block = r / block_rows, first = block * block_rows;
+                if (block != held) {
+                    zarnik::rowwise::gather_rows(codes, first, std::min(block_rows, codes.rows - first), gathered.data());
+                    held = block;
+                }
+                g = gathered.data() + (r - first) * cols;
+            }
+            zarnik::cs::row(x, g, cols, y, op, param, s);
+        };
+    }, 4);
+}
 
 // Maps op to the core's enum, validates param for bucketing, checks that groups matches the
 // values' shape, and picks a new or caller-given output before running the core without the GIL.
@@ -34,19 +66,18 @@
     const py::ssize_t rows = in.shape(0), cols = in.shape(1);
     // Columns are limited to a signed 32-bit count, as in percentile_rank.
     if (cols > static_cast<py::ssize_t>(0x7FFFFFFF)) raise(PyExc_ValueError, "values: too many instruments");
-    py::array_t<double, py::array::c_style | py::array::forcecast> g;
-    const double* gp = nullptr;
-    if (!groups.is_none()) {
-        // Group codes are read as aligned C-order float64, which lets NaN stand for "no group" as
-        // the docstring states.
-        g = aligned_c_double(checked_array(groups, "groups", 2, "dates x instruments"));
+    py::array g;
+    zarnik::rowwise::View codes;
+    const bool grouped = !groups.is_none();
+    if (grouped) {
+        // Group codes are read as float64, which lets NaN stand for "no group" as the docstring
+        // states: in place when the core can read the array, else from an aligned C-order copy.
+        g = readable_array(checked_array(groups, "groups", 2, "dates x instruments"));
         if (g.shape(0) != rows || g.shape(1) != cols) {
             raise(PyExc_ValueError, format("groups: shape ({}, {}) does not match the values' shape ({}, {})",
                                            g.shape(0), g.shape(1), rows, cols));
         }
-        // gp stays null when groups is None, so the core gets no group codes and each date is
-        // handled as a whole.
-        gp = g.data();
+        codes = view_of(g);
     }
     // g is passed to the overlap check along with the input; when no groups were given it is an
     // empty array.
@@ -57,7 +88,9 @@
     {
         py::gil_scoped_release release;
         // param is forwarded unchanged; only the bucket op has it validated above.
-        zarnik::cs::apply(view, gp, dst, o, param);
+        // Without groups the core gets no group codes and handles each date as a whole.
+        if (grouped) apply_grouped(view, codes, dst, o, param);
+        else zarnik::cs::apply(view, nullptr, dst, o, param);
     }
     return out;
 }
